The two-thread part of the indexed cache demo does avoidable work on its hot path. Every time an entry is filed, its region text is converted to a TString while the shared cache is exclusively locked. The region predicate converts its index name and key again each time the cache asks for them, and the writer allocates a new predicate for each result. Make filing and indexed lookups free of repeated text conversion, and stop the per-result predicate allocation, so that the lock is held for less time. The printed texts, ids and replacement results must stay the same.

The demo files each payload under its region, and the region exists only as a std::string. The caches work with TString, which is UTF-16, so the text has to be converted wherever the two meet. At present that happens at the moment of use: in RegionKey, in GetKeyForIndexing and in GetIndexName. Each of those calls builds a fresh TString from narrow text, although the text behind it never changes.

The location of these conversions matters more than their number. SynchronizedIndexedCache runs index key functions under its exclusive lock, so RegionKey's call to fromStdString, with its decoding and probable allocation, sits inside the section that keeps the other thread out. An indexed lookup also asks the predicate for its index name more than once, to check that the index exists and again to build the full index key. The reader repeats such lookups while the writer is busy.

The writer adds a cost of its own. On each of its 40 passes it builds a region string and then a new RegionQuery with make_shared, yet there are only two distinct predicates: "sales" results in the south and "sales" results in the north. Nothing in the predicate depends on i except which of the two regions it names.

The cause is that a region has no representation that carries its key. I introduce a small class, RegionName, which holds the text and the TString made from it in its constructor. RegionResult and RegionQuery both store one. Region() still returns the std::string, so code that prints or compares regions keeps its form, while RegionKey and GetKeyForIndexing return the ready key. Copying a TString shares its data through QString's implicit sharing, so returning one by value costs a reference count update instead of a conversion.

I considered adding a TString member to RegionResult and another to RegionQuery and leaving the rest alone. That would take the conversion out of the lock, but each new payload would still convert its region once, because its constructor would receive plain text. With RegionName as the parameter type, the writer passes the name its predicate already holds, and the new payload shares that key. The class also keeps text and key together behind read-only accessors, so no later change can alter one and forget the other.

A different route is AddEntryAndDeleteEntriesWithIds, which replaces a known entry without a predicate at all. The writer could remember the last id per region and use it. I decide against it because this chapter exists to show an index answering a predicate, and that call would bypass what is being demonstrated. Making the predicate cheap keeps the demonstration intact.

Take i = 7 as an example. Today the writer builds the string "north", copies it into the payload and into a newly allocated predicate, and RegionKey then converts "north" to a TString under the exclusive lock. With the new lines, salesOf[7 % 2] is the north predicate made before the threads start. The payload copies its RegionName, and RegionKey returns a TString that shares the existing text. In both cases the entry is filed under "north" and replaces the result from i = 5.

For i = 0 the index expression gives salesOf[0], which is south, the same region the present conditional picks for an even i. Nothing has been filed there yet, so the replaced set is empty and the first "writer:" line prints the same text. Over the whole loop the writer's predicate allocations drop from 40 to 2, and its 40 key conversions inside the lock drop to none.

The index name is the same constant for every RegionQuery, so a function-local static in GetIndexName is enough. Its initialization is thread-safe in C++, and each later call copies a shared TString. A member would also work, but it would store the same value in each predicate for no gain. I leave the string literals passed when an index is registered as they are, since registering is a one-time step.

Sharing predicates between iterations raises a thread question, because RegionQuery counts its calls in m_asked, which is a plain int. The two predicates in salesOf are used by the writer alone while the threads run, and the main thread reuses the north one only after both joins. The reader must therefore keep a predicate of its own, and I state that in the comment next to the array so that nobody merges them later. Sharing the key text across threads is fine: TString copies are independent, and the const functions that read it are safe for concurrent use.

An entry without a RegionResult needs care in RegionKey. Today it converts an empty std::string; afterwards it returns a default TString. The two compare equal and both have zero bytes to hash, so such an entry is still filed under the empty key. The comment above the function already promises this and stays true.

The hit and miss counters are atomics, although only the reader should be incrementing them and the main thread prints them after the join. The join already orders those accesses, so plain integers are sufficient and each poll avoids an atomic read-modify-write. This is a small saving compared with the conversions, but it belongs to the same loop. The writing flag really is shared while both threads run, so it stays atomic.

There are limits to what this buys. The writer sleeps for a millisecond after each result, so the total run time of the demo will hardly move; what shrinks is the work per operation and the time spent under the lock. A payload placed in a cache without an index now carries a key that nobody reads, and pays for one conversion when its region is given as plain text. That happens outside any cache operation, and I accept it for a handful of payloads.

A check should pin down the behaviour rather than the speed. After both threads finish, the north lookup should give "sales v39" and the cache should hold one entry per region. A predicate with an empty prefix must still match every result of its region, and an entry without a RegionResult must still get the empty key. The reader's two counts depend on scheduling and should not be compared exactly. For the cost itself, a breakpoint or counter on fromStdString during the writer's loop should show no call that comes from the key function or from the predicate.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// A region's name in the two forms the demo needs: the text it prints and compares, and the key
+// the "region" index takes. The text is converted once, when the name is made from it; a copy of
+// the name shares the key's characters. Neither form can be set alone, so they always agree.
+class RegionName {
+public:
+    // Implicit, so that a region can be given as a plain literal.
+    RegionName(const char* text) : m_text(text), m_key(TString::fromStdString(m_text)) {}
+    const std::string& Text() const { return m_text; }
+    const TString& Key() const { return m_key; }
+
+private:
+    std::string m_text;
+    TString m_key;
+};
+
 // A payload: one query's result, filed by the region it covers.
 class RegionResult : public VelCacheData {
 public:
     // A payload that carries the region a query result covers together with the query's text.
-    RegionResult(std::string region, std::string query)
+    RegionResult(RegionName region, std::string query)
         : m_region(std::move(region)), m_query(std::move(query)) {}
-    const std::string& Region() const { return m_region; }
+    const std::string& Region() const { return m_region.Text(); }
+    // The region as the "region" index takes it, ready made.
+    const TString& Key() const { return m_region.Key(); }
     const std::string& Query() const { return m_query; }
 
 private:
-    std::string m_region;
+    RegionName m_region;
     std::string m_query;
 };
 
@@ -44,15 +61,17 @@
 }
 
 // The key function behind the "region" index: each entry is filed under its region, and an entry
-// without a RegionResult is filed under the empty string.
+// without a RegionResult is filed under the empty string. The lock-protected cache calls it for
+// every added entry while it holds its lock exclusively, so it converts nothing and only returns
+// the key the payload already carries.
 TString RegionKey(const Entry& e) {
     const RegionResult* r = ResultOf(e.GetData());
-    return TString::fromStdString(r ? r->Region() : std::string());
+    return r ? r->Key() : TString();
 }
 
 // Results for one region whose query starts with a prefix; answered from the "region" index.
 struct RegionQuery : EntryPredicate {
-    RegionQuery(std::string region, std::string prefix)
+    RegionQuery(RegionName region, std::string prefix)
         : m_region(std::move(region)), m_prefix(std::move(prefix)) {}
     bool Matches(const Entry& e) override {
         // m_asked counts the calls, so the demo can show how few entries were actually examined.
@@ -60,13 +79,19 @@
         const RegionResult* r = ResultOf(e.GetData());
         // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix matches every query of
         // the region.
-        return r && r->Region() == m_region && r->Query().rfind(m_prefix, 0) == 0;
-    }
-    TString GetIndexName() const override { return "region"; }
-    TString GetKeyForIndexing() const override { return TString::fromStdString(m_region); }
+        return r && r->Region() == m_region.Text() && r->Query().rfind(m_prefix, 0) == 0;
+    }
+    // A cache asks for the index name and the key on every indexed lookup, the name more than
+    // once. Both are converted beforehand, so each call only copies a TString that shares its
+    // characters.
+    TString GetIndexName() const override {
+        static const TString name("region");
+        return name;
+    }
+    TString GetKeyForIndexing() const override { return m_region.Key(); }
     bool HasIndex() const override { return true; }
 
-    std::string m_region;
+    RegionName m_region;
     std::string m_prefix;
     int m_asked = 0;
 };
@@ -147,22 +172,31 @@
     SynchronizedIndexedCache shared(std::make_shared<MRUPolicy>(8), &lock, nullptr);
     shared.AddIndex("region", RegionKey);
     std::atomic<bool> writing{true};
-    std::atomic<int> hits{0}, misses{0};
+    // Only the reader counts, and the counts are printed after it has been joined, so they need
+    // not be atomic.
+    int hits = 0, misses = 0;
+    // The writer's predicates, one per region, made once and used for all its results: south for
+    // even i, north for odd i. The reader has a predicate of its own, because m_asked is not
+    // synchronized and a RegionQuery must not be used by two threads at once.
+    const std::shared_ptr<RegionQuery> salesOf[] = {
+        std::make_shared<RegionQuery>("south", "sales"),
+        std::make_shared<RegionQuery>("north", "sales")};
     // Each thread waits at arrive_and_wait until the other one arrives, so the writer and the
     // reader start together.
     std::latch start(2);
     std::thread writer([&] {
         start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) {
-            const std::string region = i % 2 ? "north" : "south";
+            const std::shared_ptr<RegionQuery>& sales = salesOf[i % 2];
+            // The payload copies this name and so shares its key: no text is converted per result.
+            const RegionName& region = sales->m_region;
             // One call adds the new result and deletes the region's earlier sales results. Odd i
             // goes to north and even i to south, so each region keeps only its latest result.
             auto [id, replaced] = shared.AddEntryAndDeleteExistingEntriesItMatches(
-                Payload(new RegionResult(region, "sales v" + std::to_string(i))),
-                std::make_shared<RegionQuery>(region, "sales"));
+                Payload(new RegionResult(region, "sales v" + std::to_string(i))), sales);
             if (i < 4)
                 std::printf("  writer: result v%d for %s -> id %u, replaced %s\n", i,
-                            region.c_str(), id, Ids(replaced).c_str());
+                            region.Text().c_str(), id, Ids(replaced).c_str());
             // A new result every millisecond, so that the reader runs in between.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -187,10 +221,9 @@
     unsigned int lastHint = 0;
     // Read after both joins, with no other thread running. The last odd i is 39, so the north
     // result expected here is "sales v39".
-    Payload latest =
-        shared.TryGetEntryAndHint(std::make_shared<RegionQuery>("north", "sales"), lastHint);
-    std::printf("reader: %d lookups found a north result, %d found none yet\n", hits.load(),
-                misses.load());
+    // The writer is done with its north predicate, so this thread may use it.
+    Payload latest = shared.TryGetEntryAndHint(salesOf[1], lastHint);
+    std::printf("reader: %d lookups found a north result, %d found none yet\n", hits, misses);
     std::printf("after both threads: %llu entries (one per region), north -> %s (id %u)\n",
                 shared.GetEntryCount(), Text(latest).c_str(), lastHint);
 
